StartDetermineProcess takes the stored quality level as it is, even an integer outside the levels that exist. The test should then begin at the nearest existing level and log a warning, so that an odd stored value cannot send the passes through nonexistent levels.

StartDetermineProcess returns early when GetCurrentQualityLevel fails, and otherwise copies the level straight into currentVideoQuality. That call fails only for a level that is not an integer, so values such as 7 or -1 pass. The levels run from "0" to "2", and a higher number is a lower quality. TestResult probably decides whether to go on by comparing the level with the lowest one for equality, so a start beyond the lowest would never meet that condition and could only move further away.

I want to correct the level where it enters the process, before PrepareVideosForProcess runs. Changing the comparison in TestResult to an ordering would stop the stepping, but the first pass would still request a level that does not exist. Refusing to start would leave OnTestFinished uncalled, although there is a sensible level to test. The upper bound should come from GetLowestQuality instead of a fixed 2, because the quality manager owns that table.

GetLowestQuality returns a string, so it has to be parsed. I use std::from_chars because it does not throw and leaves its output untouched when it finds no number. With the output preset to the level itself, an unreadable lowest level simply sets no upper bound. The lower bound is 0 in any case. This needs the algorithm and charconv headers.

With a lowest of "2", a stored 7 currently makes currentVideoQuality 7; with the change it becomes 2, and the warning names Middle and 7. A stored -1 becomes 0 instead of staying -1. A stored 1 stays 1 and logs no warning. Since each pass hands its level to the manager, the corrected level probably replaces the odd one in the preferences as well, which is welcome. A test should pin down the starting level for 7, -1 and 1, and check that a run from 7 with too many drops finishes after one pass.

@@ -7,6 +7,9 @@
  * progress also feeds the watcher behind the loading screen.
  */
 #include "scene_switch/quality/VideoQualityTest.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/logging/Log.h"
 #include "delivery/assets/AddressablesManager.h"
@@ -26,6 +29,14 @@
 constexpr Log kLog{"DetermineVideoQualityService"};
 constexpr Log kInstallerLog{"DetermineVideoQualityServiceInstaller"};
 constexpr const char* kCaller = "DetermineVideoQualityService::PrepareVideosForProcess";
+
+// The existing level nearest to `level`: the levels run from 0 to `lowest`, which the quality
+// manager gives as a string. A `lowest` that cannot be read as a number sets no upper bound.
+int NearestLevel(int level, const std::string& lowest) {
+  int last = level;  // from_chars leaves it alone when there is no number
+  std::from_chars(lowest.data(), lowest.data() + lowest.size(), last);
+  return std::max(0, std::min(level, last));
+}
 
 // A higher number is a lower quality, so stepping the quality down means adding 1 to the level.
 // These names are used in log lines.
@@ -161,7 +172,12 @@
   // The level is read into a local first, so a failed read leaves the previous currentVideoQuality
   // as it was. The callback is not called in that case.
   if (!bundlesQualityManager || !bundlesQualityManager->GetCurrentQualityLevel(level)) return;
-  currentVideoQuality = level;
+  // Any integer can be stored. A start beyond the lowest level would never equal it in TestResult,
+  // so the passes begin at the nearest level that exists.
+  currentVideoQuality = NearestLevel(level, bundlesQualityManager->GetLowestQuality());
+  if (currentVideoQuality != level)
+    kLog.Warning("StartDetermineProcess begins with {0}, cuz the stored level {1} does not exist!",
+                 QualityName(currentVideoQuality), level);
   testIndex = 0;
   timedOut = false;
   PrepareVideosForProcess();
